The movement query tests lean on a case that sets four filters at once and ends with one line, so a single filter that stops narrowing the list can hide behind the others. Please cover the supplier, manufacturer, group and reagent filters each by itself, and check that a filter marked as not chosen has no effect. The keys behind the supplier, manufacturer and reagent choices and the reagent search should be checked too. So should the report's filter line with a group and a reagent, and its piece-by-piece form, including which names give way first. Program behaviour stays as it is.

The case named FiltersNarrowTheListAndNameThemselvesInOrder sets four filters together and, as its comment says, keeps one line. That is a good check of the description, because the order of the names only shows when several are present. It is a weak check of the narrowing, because once three conditions have reduced the list to one line, the fourth can disappear without changing the result.

The fixture makes this concrete. Its stock-ins include only one movement that combines the reagent f_.jia with the manufacturer f_.makerB, and that movement also has the supplier and the group which the combined case asks for. If the query lost its supplier condition, the combined case would still find the same day. So I want each filter to stand alone in a request, where its own condition is the only thing that narrows the list.

A parameterised suite suits this, since the file already builds its period and search cases on MovementQueryTest with WithParamInterface. The difficulty is that the keys are only known after SetUp has filled the database, while the parameters are built before any test runs. I therefore let a case name the filter and the key by pointers to members: one into MovementQueryRequest and one into MovementFixture. The test body resolves both against its own request and its own f_. Separate tests for each filter would avoid the pointers, but they would repeat the same few statements with one field name changed.

The group is the exception, because the request declares it as matched by its text. Its case has a null key pointer and the test passes 0 as the value, so the text 生化 alone has to do the work. For the supplier, manufacturer and reagent the opposite holds: the key decides. The supplier and manufacturer texts can be neutral names that match no row, which also shows that the text of these two filters plays no part in the comparison.

Take the supplier f_.supplierA with stock-ins of any time. The new case expects 2025年12月5日 and 2026年1月10日. If the supplier condition were missing, 2025年12月31日 would join the list and the comparison would fail, whereas the combined case would go on passing. The manufacturer f_.makerB has to keep 2025年12月31日 and 2026年1月10日. The second of those days matters, because that movement's manufacturer differs from the one the catalogue gives for its reagent, so the filter has to look at the movement.

I also include a stock-out case and a write-off case, so the filters are not only exercised on StockIn. The write-off case chooses a supplier without any write-off and expects an empty list. An empty expectation can pass for the wrong reason, but here the same test then clears the chosen flag and compares with the unfiltered list, which holds the fixture's one write-off.

That second half of the test pins down the chosen flag. MovementFilter says that a filter which is not chosen is left out, and a request may still carry an old value and text in it. After clearing chosen, the dates must equal those of a request without filters, and so must the description. I compare with the unfiltered result rather than with literal texts, because the point is that the leftover choice has no influence. I do not assert the description of a lone chosen filter, since its exact wording is better left to the combined case.

The filter lists need a matching check. For reagents, the present lines compare the texts and the value 999 of the last entry, but not the values of the two named entries. If those two keys were swapped, the combo would show one reagent and filter by the other, and the texts would still be right. I compare the first two values with f_.jia and f_.yi, and I compare the first and last keys of the supplier and manufacturer lists with the fixture's keys. The reagent search has the same gap, because it checks only names. I keep its result in a local list, so the names and the keys come from one search.

On the report side, the filter line is checked with a supplier and a manufacturer chosen, while 组别 and 试剂名称 both read 不限. A mistake that put the reagent's name under the group's label would not show there. I reuse the same request, clear chosen on the two filters that were set, and choose a group and a reagent instead. The line must then read 〖供应商〗不限 〖组别〗生化 〖试剂名称〗甲试剂 〖生产厂家〗不限. The two old names still sit in the request, so this also shows that the report line goes by the flag.

MovementReportFilterPieces gives the same line piece by piece, with a yieldRank for shortening names when the line does not fit. With all four filters chosen I check the order of the pieces, their values and their chosen flags. For the ranks I assert only the order that the declaration promises: reagent, then supplier, then manufacturer, then group. Fixing exact rank numbers would make the test fail on a harmless renumbering. After the supplier is cleared, its piece must say 不限 and report that it is not chosen.

For the labels I check that each contains its word, such as 供应商, and not whether the brackets belong to the label. The declaration does not settle that, and the complete line is compared elsewhere with its brackets. A stricter check would turn a guess about the layout into a requirement.

None of this needs a new include, because the types come from the two headers these tests already depend on, movement_query.h and movement_fixture.h. The comment at the top of the file lists the report-text helpers that are tested without a database, so MovementReportFilterPieces belongs in that list. No existing expectation is removed or loosened. The search comparison keeps its expected names and only reads them from the local list.

@@ -4,7 +4,8 @@
  * the period is named, the cells of a listed line, how filters narrow the list and name
  * themselves, and how totals foot the amounts as shown. It also checks what a failed read leaves
  * behind. Parameterised suites reuse the fixture through WithParamInterface. The report-text
- * helpers (MovementReportPeriod, MovementReportFilters, CheckMovementReport) are tested on bare
+ * helpers (MovementReportPeriod, MovementReportFilters, MovementReportFilterPieces,
+ * CheckMovementReport) are tested on bare
  * requests without a database.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,45 @@
               "  〖2026年〗报损试剂记录共：0条，合计金额：￥0.00");
 }
 
+struct FilterCase {
+    MovementKind kind;
+    MovementFilter MovementQueryRequest::*filter;
+    qint64 MovementFixture::*id;  // null for the group, which is matched by its text
+    QString text;
+    QStringList dates;
+};
+
+class MovementFilterTest : public MovementQueryTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// One filter at a time, so that no other filter hides what it keeps. The same choice marked as not
+// chosen gives back the whole list and leaves no name in the description.
+TEST_P(MovementFilterTest, NarrowsTheListAloneAndOnlyWhenChosen) {
+    const FilterCase& c = GetParam();
+    const MovementQueryRequest all = Request(c.kind, MovementPeriod::AnyTime);
+    MovementQueryRequest r = all;
+    r.*c.filter = {true, c.id ? f_.*c.id : 0, c.text};
+    EXPECT_EQ(Dates(r), c.dates);
+    (r.*c.filter).chosen = false;
+    EXPECT_EQ(Dates(r), Dates(all));
+    EXPECT_EQ(RunMovementQuery(*db_, r).description, RunMovementQuery(*db_, all).description);
+}
+
+// The manufacturer is matched on the movement, though the line shows the catalogue's.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, MovementFilterTest,
+    ::testing::Values(
+        FilterCase{MovementKind::StockIn, &MovementQueryRequest::supplier, &MovementFixture::supplierA, "甲公司",
+                   {"2025年12月5日", "2026年1月10日"}},
+        FilterCase{MovementKind::StockIn, &MovementQueryRequest::manufacturer, &MovementFixture::makerB, "乙厂",
+                   {"2025年12月31日", "2026年1月10日"}},
+        FilterCase{MovementKind::StockIn, &MovementQueryRequest::group, nullptr, "生化",
+                   {"2025年12月5日", "2026年1月10日"}},
+        FilterCase{MovementKind::StockIn, &MovementQueryRequest::reagent, &MovementFixture::yi, "乙试剂",
+                   {"2025年12月31日"}},
+        FilterCase{MovementKind::StockOut, &MovementQueryRequest::supplier, &MovementFixture::supplierB, "乙公司",
+                   {"2025年12月31日"}},
+        FilterCase{MovementKind::WriteOff, &MovementQueryRequest::supplier, &MovementFixture::supplierA, "甲公司", {}}));
+
 // Four filters together keep one line. The description reads supplier (由…提供的), then manufacturer
 // (…生产的), then group, then reagent, and the period prefix stays in front.
 TEST_F(MovementQueryTest, FiltersNarrowTheListAndNameThemselvesInOrder) {
@@ -214,6 +254,13 @@
     EXPECT_EQ(Texts(reagents), QStringList({"甲试剂", "乙试剂", ""}));
     // The last reagent entry has no text but still carries its value.
     EXPECT_EQ(reagents.last().value, 999);
+    // The named entries carry the keys their filters compare, in the order of their texts.
+    EXPECT_EQ(reagents[0].value, f_.jia);
+    EXPECT_EQ(reagents[1].value, f_.yi);
+    EXPECT_EQ(MovementSuppliers(*db_).first().value, f_.supplierB);
+    EXPECT_EQ(MovementSuppliers(*db_).last().value, f_.supplierA);
+    EXPECT_EQ(MovementManufacturers(*db_).first().value, f_.makerA);
+    EXPECT_EQ(MovementManufacturers(*db_).last().value, f_.makerB);
 }
 
 struct SearchCase {
@@ -226,7 +273,10 @@
 
 TEST_P(MovementSearchTest, FindsReagentsWithMovementsByPinyin) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(Texts(SearchMovementReagents(*db_, c.pinyin, c.withStopped)), c.names);
+    const QList<FilterItem> found = SearchMovementReagents(*db_, c.pinyin, c.withStopped);
+    EXPECT_EQ(Texts(found), c.names);
+    // The reagent filter takes a found reagent by its key.
+    for (const FilterItem& item : found) EXPECT_EQ(item.value, item.text == "甲试剂" ? f_.jia : f_.yi);
 }
 
 // 乙试剂 is found only when stopped reagents are included. An empty code finds every reagent that is
@@ -269,6 +319,32 @@
                                                MovementPeriod::Custom, {2026, 1, 10}, "2026年1月1日-2026年3月31日"},
                                            ReportPeriodCase{MovementPeriod::AnyTime, {2026, 1, 10}, "不限时间"}));
 
+// The pieces stand in the order of the report's filter line. Names give way by their yieldRank:
+// the reagent's first, then the supplier's, the manufacturer's and the group's.
+TEST(MovementReportTest, FilterPiecesFollowTheLineAndRankTheirNames) {
+    MovementQueryRequest r;
+    r.supplier = {true, 3, "甲公司"};
+    r.group = {true, 7, "生化"};
+    r.reagent = {true, 5, "甲试剂"};
+    r.manufacturer = {true, 4, "乙厂"};
+    const QStringList labels = {"供应商", "组别", "试剂名称", "生产厂家"};
+    const QStringList names = {"甲公司", "生化", "甲试剂", "乙厂"};
+    QList<MovementFilterPiece> pieces = MovementReportFilterPieces(r);
+    ASSERT_EQ(pieces.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pieces[i].label.contains(labels[i]));
+        EXPECT_EQ(pieces[i].value, names[i]);
+        EXPECT_TRUE(pieces[i].chosen);
+    }
+    EXPECT_LT(pieces[2].yieldRank, pieces[0].yieldRank);
+    EXPECT_LT(pieces[0].yieldRank, pieces[3].yieldRank);
+    EXPECT_LT(pieces[3].yieldRank, pieces[1].yieldRank);
+    r.supplier.chosen = false;
+    pieces = MovementReportFilterPieces(r);
+    EXPECT_EQ(pieces.first().value, "不限");
+    EXPECT_FALSE(pieces.first().chosen);
+}
+
 // Each of the four filters is always named, in the fixed order supplier, group, reagent,
 // manufacturer, with 不限 where it is unset.
 TEST(MovementReportTest, FiltersNameEachComboOrSayUnlimited) {
@@ -277,6 +353,11 @@
     r.supplier = {true, 3, "瑞祥"};
     r.manufacturer = {true, 4, "华康"};
     EXPECT_EQ(MovementReportFilters(r), "〖供应商〗瑞祥 〖组别〗不限 〖试剂名称〗不限 〖生产厂家〗华康");
+    // The other two filters; the names left in the first two no longer count.
+    r.supplier.chosen = r.manufacturer.chosen = false;
+    r.group = {true, 7, "生化"};
+    r.reagent = {true, 5, "甲试剂"};
+    EXPECT_EQ(MovementReportFilters(r), "〖供应商〗不限 〖组别〗生化 〖试剂名称〗甲试剂 〖生产厂家〗不限");
     EXPECT_EQ(MovementReportName("市一医院", MovementKind::WriteOff), "市一医院试剂报损查询报表");
 }
 
